NRPN reception mixes up parameter changes that do not belong together. Controllers from all MIDI channels share one set of number and value registers, so a CC 6 on channel 2 can spoil a value that the instrument is halfway through sending on channel 1. Data entry for a registered parameter (RPN) is also queued as a change to the last NRPN. Each channel should keep its own selection and value, and RPN data entry should queue nothing until that channel selects an NRPN again. Uninterrupted single-channel NRPNs, the public PAR_ and VAL_ values and the receive reset should work as before.

ControlChange gets only a controller number and a data byte. By the time it runs, takeMessage has already dropped the channel that is in the low four bits of the status byte. The function writes CC 99, 98, 6 and 38 into the four globals PAR_MSB, PAR_LSB, VAL_MSB and VAL_LSB. On CC 38 it builds the queued pair from whatever those globals hold at that moment.

This works as long as one sender on one channel is talking. It stops working when two senders overlap, and this program has two input ports, one for the instrument and one for a controller keyboard, whose blocks all arrive through SysexFilter. A four-message NRPN is not atomic, so a controller from the other source can land in the middle of it. Nothing in the present lines can tell the two apart.

A concrete input shows the damage. Take CC 99=8, CC 98=64 and CC 6=1 on channel 1, then CC 6=5 on channel 2, then CC 38=2 on channel 1. The present code overwrites VAL_MSB with 5 and queues parameter 1088 with value 5*128+2 = 642. The sender on channel 1 meant 130. With registers kept for each channel, the CC 6 on channel 2 only touches that channel's value, and 1088 is queued with 130.

The second fault needs only one channel. In MIDI, CC 6 and CC 38 are data entry for whichever parameter was selected last, and that may be an RPN chosen with CC 101 and CC 100. None of the present NRPN cases takes note of such a selection, so the data entry is credited to the old NRPN. If the NRPN example above is followed on the same channel by CC 101=0, CC 100=0, CC 6=2 and CC 38=0, which is a pitch bend range setting, the present code queues 1088 again with value 256. The correct result is that these four messages queue nothing.

Both faults have one cause: the code does not track which parameter a data entry controller refers to. That is why I want to solve them together with a small register class, one object per channel. It holds the number, the value and whether an RPN is currently selected. Fixing only the channel mixing would leave an object whose value could still come from an RPN.

One alternative is to accept NRPNs only on KeyboardPlaying::MidiChannel, as the notes already are. The comment in takeMessage says deliberately that control and program changes are taken on any channel, so that restriction would silently drop input that is accepted today. Separate registers keep the acceptance as it is and only stop the mixing.

Another alternative is to turn the four globals themselves into arrays. They are declared extern in Midi.h as plain ints described as the last CC 99, 98, 6 and 38, so changing their type would break that interface. I keep them as they are and go on writing them for every such controller on any channel, which is exactly what their description promises. They simply stop being the source of the queued pair.

That does have one consequence. Code that assigned PAR_MSB directly and then fed a CC 38 would no longer see its number in the queue. Their description presents them as received values, so such an assignment is unlikely, but it still has to be checked across the tests before this goes in.

The start state needs care. At present a CC 38 before any CC 99 or 98 queues 255*128+255 = 32895, and the comment on the definitions documents this. I keep that number by starting each channel's parts at 255, and a channel starts with no RPN selected, so its data entry is accepted. The condition now applies per channel. After the NRPN example on channel 1, a lone CC 38=7 on channel 2 queues 32895 with value 7, where the present code would queue 1088 with 135. The receiver probably has no use for 32895, and the parameter chosen on channel 1 is no longer touched.

Selecting an RPN should not erase the NRPN number. If a sender goes back with only CC 98, because the high part has not changed, the kept CC 99 value still completes the number. So either CC 99 or CC 98 clears the RPN state, and either CC 101 or CC 100 sets it. The null selection, with both RPN controllers at 127, needs no special case, because it also means that the following data entry is not for an NRPN.

The value part follows the same rule. While an RPN is selected, CC 6 must not be stored in the channel's registers. Otherwise a later NRPN that sends only CC 38 would pick up the high part of the RPN's value. Ignoring CC 6 at the moment it arrives is simpler than cleaning up afterwards. The global VAL_MSB still changes, since it reports the last CC 6 whatever that was meant for.

In takeMessage I take the channel once from the status byte and pass it to ControlChange. The note branch can use the same variable in place of its own mask, which keeps a single definition of the channel in that function. Since the channel is a four-bit mask, its range is 0 to 15, and a sixteen-entry array can be indexed without a further check. For system messages the low bits are not a channel, but only the control and note branches use the variable.

resetReceiveState has to clear the new registers as well. If it only restored the four globals, a number selected before the reset would survive in its channel, and a CC 38 afterwards would queue it. Filling the array with fresh objects returns all sixteen channels to the start state, including the RPN state. Bank select and program change keep their present handling, because they work on CurrentProgram and not on NRPN registers.

A test should pin the interleaved example, expecting a single entry of 1088 and 130, and the RPN sequence, expecting no additional entry. It should then send CC 98 and data entry to show that NRPN reception resumes with the kept high part. A further case should select an NRPN on channel 2, call resetReceiveState, send CC 38 on channel 2 and expect 32895. The plain single-channel sequence from the comment, still giving 1088 and 130, guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Parses every received block as one MIDI byte stream and routes each whole message. NRPN pairs
- * and bank/program changes go into ReceivedParameters and arm the ParameterReceiver. Notes on the
+ * and bank/program changes go into ReceivedParameters and arm the ParameterReceiver. Every channel
+ * has NRPN registers of its own, and data entry meant for an RPN is left out. Notes on the
  * keyboard channel become signals, sysex goes to SysexDispatch, and timing clock steps the
  * follower. Blocks arriving while a message is being handled wait and are fed afterwards, so the
  * arrival order holds. resetReceiveState brings the parser, the queue and the NRPN registers back
@@ -17,10 +18,13 @@
 
 #include <QList>
 
+#include <array>
+
 namespace Midi {
 
-// Stays 255 until CC 99 arrives. A CC 38 before any CC 99/98 would queue number 255*128+255 =
-// 32895.
+// The controller values last received, on whatever channel. They only report: a queued pair is put
+// together from the registers of the channel that sent it. PAR_MSB stays 255 until CC 99 arrives,
+// PAR_LSB until CC 98 does.
 int PAR_MSB = 255;
 int PAR_LSB = 255;
 int VAL_MSB = 0;
@@ -30,12 +34,62 @@
 namespace {
 
 constexpr unsigned char TimingClock = 0xF8;
+constexpr int ChannelCount = 16;
+
+// The NRPN registers of one channel, so that senders on different channels can interleave their
+// controllers without mixing numbers or values.
+class NrpnRegisters {
+public:
+    // CC 99 and CC 98: the data entry that follows belongs to an NRPN.
+    void selectMsb(int data)
+    {
+        m_parameterMsb = data;
+        m_rpnSelected = false;
+    }
+    void selectLsb(int data)
+    {
+        m_parameterLsb = data;
+        m_rpnSelected = false;
+    }
+    // CC 101 and CC 100: the data entry that follows belongs to an RPN. The NRPN number is kept,
+    // as a sender may come back to it with only one of its two halves.
+    void selectRpn() { m_rpnSelected = true; }
+
+    // CC 6; ignored while an RPN is selected.
+    void enterMsb(int data)
+    {
+        if (!m_rpnSelected)
+            m_valueMsb = data;
+    }
+    // CC 38; true when it completes an NRPN, false while an RPN is selected.
+    bool enterLsb(int data)
+    {
+        if (m_rpnSelected)
+            return false;
+        m_valueLsb = data;
+        return true;
+    }
+
+    int parameter() const { return m_parameterMsb * 128 + m_parameterLsb; }
+    int value() const { return m_valueMsb * 128 + m_valueLsb; }
+
+private:
+    // 255 until the channel's CC 99 and CC 98 arrive. A CC 38 before both queues number
+    // 255*128+255 = 32895.
+    int m_parameterMsb = 255;
+    int m_parameterLsb = 255;
+    int m_valueMsb = 0;
+    int m_valueLsb = 0;
+    bool m_rpnSelected = false;
+};
 
 // Keeps partial sysex and running status across blocks.
 MidiByteStream stream(MaxSysexLength);
 // Blocks that arrived while an earlier one was still being handled.
 QList<QByteArray> waiting;
 bool filtering = false;
+// Indexed by the channel in the status byte, 0-15.
+std::array<NrpnRegisters, ChannelCount> nrpnRegisters;
 
 int byteAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -44,23 +98,34 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-void ControlChange(int controller, int data)
-{
+void ControlChange(int channel, int controller, int data)
+{
+    NrpnRegisters &registers = nrpnRegisters[channel];
     switch (controller) {
     case 99:
         PAR_MSB = data;
+        registers.selectMsb(data);
         break;
     case 98:
         PAR_LSB = data;
+        registers.selectLsb(data);
+        break;
+    case 101:
+    case 100:
+        // Which RPN it is does not matter: none of them is a parameter of the editor.
+        registers.selectRpn();
         break;
     case 6:
         VAL_MSB = data;
+        registers.enterMsb(data);
         break;
     case 38:
         VAL_LSB = data;
-        // CC 38 completes the pair. For example, CC 99=8, CC 98=64, CC 6=1, CC 38=2 queues
-        // parameter 8*128+64 = 1088 with value 1*128+2 = 130.
-        ReceivedParameters.Add(PAR_MSB * 128 + PAR_LSB, VAL_MSB * 128 + VAL_LSB);
+        if (!registers.enterLsb(data))
+            break;
+        // CC 38 completes the pair. For example, CC 99=8, CC 98=64, CC 6=1, CC 38=2 on one
+        // channel queues parameter 8*128+64 = 1088 with value 1*128+2 = 130.
+        ReceivedParameters.Add(registers.parameter(), registers.value());
         ParameterReceiver::instance().arm();
         break;
     case 32:
@@ -79,11 +144,13 @@
 void takeMessage(const QByteArray &message)
 {
     const int status = byteAt(message, 0);
-    // Control and program changes are taken on any channel. Notes must be on the keyboard's
-    // channel.
+    // Meaningful for channel messages only.
+    const int channel = status & 0x0F;
+    // Control and program changes are taken on any channel, NRPNs with the registers of theirs.
+    // Notes must be on the keyboard's channel.
     switch (status & 0xF0) {
     case 0xB0:
-        ControlChange(byteAt(message, 1), byteAt(message, 2));
+        ControlChange(channel, byteAt(message, 1), byteAt(message, 2));
         return;
     case 0xC0:
         CurrentProgram::SelectedProgram = byteAt(message, 1);
@@ -92,7 +159,7 @@
         return;
     case 0x80:
     case 0x90:
-        if ((status & 0x0F) != KeyboardPlaying::MidiChannel)
+        if (channel != KeyboardPlaying::MidiChannel)
             return;
         if ((status & 0xF0) == 0x90)
             emit MidiEvents::instance().noteOn(byteAt(message, 1));
@@ -141,6 +208,8 @@
     stream.reset();
     waiting.clear();
     MidiEvents::instance().dropWaitingMessages();
+    // No channel has an NRPN or an RPN selected any more.
+    nrpnRegisters.fill(NrpnRegisters());
     // Back to the values of the definitions above, meaning nothing has been received.
     PAR_MSB = 255;
     PAR_LSB = 255;
